In `makeRenderPlan`, the decisions that belong together are scattered, and the `clears` depend on enum order. `waveformCounts` is gathered per image and then overwritten under full commands. Read-backs and staging of the same image are settled in separate loops. The accumulators to clear are matched to their waveforms and scopes by position alone, so reordering or extending either enum silently clears the wrong ones. Rewrite this part so that each image's transfers are decided together, the counts are decided once, and accumulators are matched by name. Every plan must come out exactly as it does today.

`makeRenderPlan` is a pure function, so its whole value lies in a reader being able to check each field of the plan against the request and the device. The second half of the function makes that harder than it needs to be. The loop over `renderImages` fills `readBacks` and, for wanted waveforms, collects `waveformCounts` and sets `refusesWaveforms`. A second loop then reads `readBacks` again to fill `imageStaged`, and only after that does a separate test overwrite `waveformCounts` when `leanCommands` is off.

The `clears` are the part that worries me most. They come from a local array, `counted`, whose five initialisers are `plan.waveforms` twice and then `squareScopes[0]` to `squareScopes[2]`. That list is right only while `Accumulator` runs waveformsA, waveformsB, vectorscope, chromaticity, diamond and `SquareScopeImage` runs vector, chroma, diamond. Nothing but a comment ties the positions to the names.

If someone swapped two square scopes in their enum, the code would still compile, and under lean commands it could clear the wrong scope's accumulator. If `kAccumulatorCount` grew to 6 with a new accumulator, the sixth element of `counted` would be value-initialised to false. With `leanCommands` on, that accumulator would then not be cleared, and it would probably carry the counts of earlier frames into the next picture. The compiler would have no reason to complain about either mistake.

So I want the pairing stated by name. `countedInto` takes an `Accumulator` and the plan, and switches over the enum: both waveform accumulators answer `plan.waveforms`, and each scope accumulator looks up its own `SquareScopeImage` in `squareScopes`. For a value that matches no case it returns true. That is the safe side, because an extra clear costs only some transfer, while a missing one leaves old counts in place. `componentsOf` already treats an unknown value in the same spirit by asking for every component.

I consider keeping the array and guarding it with a `static_assert` on the enum values. That would catch a reordering, but the reader would still have to map positions to names, and every new accumulator would need both the assertion and the list brought up to date. A switch holds the same knowledge once, and a compiler that warns about unhandled enum values can point at the gap.

For the counts, `waveformCountsFor` needs only the request and the device. It returns `kCountEveryComponent` at once when `leanCommands` is off, and otherwise combines `componentsOf` over the wanted waveforms. Take a request with `wf_luma` set and `leanCommands` off. At present the loop first stores the luma components, and the later test replaces them with `kCountEveryComponent`, which is 7. The new function gives 7 directly, with no intermediate value that looks like an answer. With `leanCommands` on, both give exactly what `componentsOf` returns for luma.

It is tempting to make the counts 0 when the device cannot run the waveforms, since no waveform image is read back then. At present they are not 0: the loop collects components for any wanted waveform, whether or not `plan.waveforms` holds. `RenderPlan` has a defaulted comparison, so a test may compare whole plans, and that difference would be a change of result. I keep the value as it is, which is why `waveformCountsFor` does not look at `waveformGroupFits`.

The transfers of one image then belong in one pass. I move the `staged` decision up beside `sourceInPlace`, where the other decision about the caller's frame already stands, so that it is known before the loop starts. Inside the loop a local `made` says whether the device can make this image: it is true for every kind but a waveform, and for a waveform it is `plan.waveforms`. From it follow `readBacks[i]` as wanted and made, `imageStaged[i]` as staged and read back, and `refusesWaveforms` once a wanted image is not made.

Consider a device with `HostBus::staged`, `stagingRefused` false and `waveformGroupFits` false, where the caller asks for `img_rgba`, `wf_luma` and `sc_vector`. In both forms the picture and the vector scope are read back and staged, `wf_luma` is neither, and `refusesWaveforms` is true. With `leanCommands` on, `clears` is false, false, true, false, false both ways: today because `squareScopes[0]` stands third in the list, afterwards because the vectorscope accumulator names the vector scope. With `leanCommands` off, all five are true in either form.

One ordering constraint remains. `countedInto` reads `waveforms` and `squareScopes` from the plan, so the clears still have to follow the loop that fills the scopes. I could derive the scopes from the request a second time to remove this, but then two places would decide whether a scope runs. I prefer to keep the one dependence and say so in the comment at the top, which must change anyway because staging no longer comes after the pass over the images.

No caller has to change, since the signature and the plan's fields stay as they are; the render calls `makeRenderPlan` once and assigns a fresh plan from it again elsewhere, and both uses get equal results. A test should pin down the clears for each square scope requested alone under lean commands, because that is where a wrong pairing would show. The refused waveform on a staged device and the full-command counts deserve a case too.

@@ -1,9 +1,9 @@
 /*
  * Works out a RenderPlan from the request and the device's class without calling the device. The
  * looks decide whether the picture is copied, an alignment test decides which caller memory is
- * used in place, one pass over renderImages fills read-backs, counts and scopes, and staging and
- * clears come last. That order matters: staging reads readBacks, and the clears read waveforms and
- * squareScopes.
+ * used in place, and one pass over renderImages settles the read-back and the staging of each image
+ * together. The waveform counts follow from the request and the device alone. The clears come last,
+ * since they read waveforms and squareScopes.
  */
 #include "render_plan.h"
 
@@ -26,6 +26,41 @@
     // A value that matches no case asks for every component, so no count it might need is left
     // out.
     return kCountEveryComponent;
+}
+
+// The components of the wanted waveforms, or every one under the full commands.
+uint32_t waveformCountsFor(const RenderRequest& request, const DeviceClass& device)
+{
+    if (!device.leanCommands) {
+        return kCountEveryComponent;
+    }
+    uint32_t counts = 0;
+    for (const RenderImage& image : renderImages) {
+        if (image.kind == RenderImageKind::waveform && request.dst.*image.member != nullptr) {
+            counts |= componentsOf(image.waveform);
+        }
+    }
+    return counts;
+}
+
+// Whether a kernel of the frame counts into `accumulator`; reads the plan's waveforms and
+// squareScopes, which must be settled before.
+bool countedInto(Accumulator accumulator, const RenderPlan& plan)
+{
+    const auto runs = [&plan](SquareScopeImage scope) { return plan.squareScopes[static_cast<size_t>(scope)]; };
+    switch (accumulator) {
+    case Accumulator::waveformsA:
+    case Accumulator::waveformsB:
+        return plan.waveforms;
+    case Accumulator::vectorscope:
+        return runs(SquareScopeImage::vector);
+    case Accumulator::chromaticity:
+        return runs(SquareScopeImage::chroma);
+    case Accumulator::diamond:
+        return runs(SquareScopeImage::diamond);
+    }
+    // A value that matches no case is cleared, so no count of an earlier frame is left in it.
+    return true;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     plan.copyToComposite = !device.leanCommands || anyLook;
 
     plan.sourceInPlace = !request.sourceShareRefused && usedInPlace(device, request.source);
+    const bool staged = device.bus == HostBus::staged && !request.stagingRefused;
+    plan.sourceStaged = staged;
     const bool picturePlace = usedInPlace(device, request.dst.img_rgba);
     // Without a copy the convert may draw straight into the caller's picture,
     // but only where the frame was uploaded into the instance's own source:
@@ -66,33 +103,23 @@
         if (image.kind != RenderImageKind::picture) {
             plan.imageInPlace[i] = usedInPlace(device, request.dst.*image.member);
         }
-        plan.readBacks[i] = wanted && (image.kind != RenderImageKind::waveform || plan.waveforms);
-        if (image.kind == RenderImageKind::waveform && wanted) {
-            plan.waveformCounts |= componentsOf(image.waveform);
-            plan.refusesWaveforms = !plan.waveforms;
+        // The waveforms are the one kind that a device may be unable to make.
+        const bool made = image.kind != RenderImageKind::waveform || plan.waveforms;
+        plan.readBacks[i] = wanted && made;
+        // An image is never both staged and in place, since usedInPlace() needs
+        // HostBus::hostMemory.
+        plan.imageStaged[i] = staged && plan.readBacks[i];
+        if (wanted && !made) {
+            plan.refusesWaveforms = true;
         }
         if (image.kind == RenderImageKind::squareScope) {
             plan.squareScopes[static_cast<size_t>(image.squareScope)] = wanted;
         }
     }
 
-    const bool staged = device.bus == HostBus::staged && !request.stagingRefused;
-    plan.sourceStaged = staged;
-    for (size_t i = 0; i < kRenderImageCount; ++i) {
-        // An image is never both staged and in place, since usedInPlace() needs
-        // HostBus::hostMemory.
-        plan.imageStaged[i] = staged && plan.readBacks[i];
-    }
-
-    if (!device.leanCommands) {
-        plan.waveformCounts = kCountEveryComponent;
-    }
-    // In Accumulator order, both waveform entries following the one flag. With lean commands, no
-    // waveforms and only squareScopes[0] set, index 2 alone is cleared.
-    const bool counted[kAccumulatorCount] = {plan.waveforms, plan.waveforms, plan.squareScopes[0], plan.squareScopes[1],
-                                             plan.squareScopes[2]};
+    plan.waveformCounts = waveformCountsFor(request, device);
     for (size_t i = 0; i < kAccumulatorCount; ++i) {
-        plan.clears[i] = !device.leanCommands || counted[i];
+        plan.clears[i] = !device.leanCommands || countedInto(static_cast<Accumulator>(i), plan);
     }
     return plan;
 }
